Message commands and interactions share one bound on how many handler tasks may run at once. When a flood of message commands fills it, every interaction that arrives is dropped, and a flood of interactions drops message commands in the same way. The two kinds should be bounded separately, each by the existing `handler_tasks_limit`, so that one kind can never use up the room of the other. The limit's value and the wording of the drop warning stay as they are. It is accepted that together both kinds may then run up to twice the limit.

The state keeps a single counter, `handlers_running`, for every handler task it starts. `admit_handler` compares it with `timings.handler_tasks_limit`, drops the event with a warning when the counter has reached the limit, and otherwise raises it. Both `start_interaction` and `start_handler` go through this function, and the only thing that differs between them is the text they pass for the warning. The bound is therefore shared, although the two kinds of event have little to do with each other.

The sharing hurts most when one kind is slow or arrives in bulk. A busy server can send many message commands whose answers take a while, and each of them occupies one unit of the shared counter until its task ends. An interaction that arrives at that moment is refused, even if no other interaction is running. Discord expects the first answer to an interaction within about three seconds, so the user of a dropped one sees a failed command. The program registers a message handler and an interaction handler on the same session, so the two kinds really do compete.

With a limit of 2, suppose two message answers are running and an interaction arrives. Today `handlers_running` is 2, the comparison `2 >= 2` holds, and the log says "an interaction was dropped: 2 handlers are running already, the most allowed". With separate counts, the interactions' count is 0, so the interaction is admitted and that count becomes 1. A third message command in the same situation is still dropped, because the messages' own count is 2, and its warning reads the same as it does today.

A mixed load shows the difference too. With the same limit of 2, one message answer and one interaction are running, and a second message command arrives. The present code adds both kinds together, finds 2 and drops the command. The new code finds only 1 message task running and admits the command. The cost is that up to four tasks can now run in total under a limit of 2, which is what two independent bounds mean.

I considered keeping the shared counter and reserving part of it for interactions. That would need a second number to say how large the reserve is, and `Timings` has no such setting for handler tasks. It would also protect only one direction, since interactions could still fill the shared part. Applying the existing limit to each kind needs no new setting and treats both kinds alike. I therefore introduce a small `HandlerTasks` struct that holds the running count of one kind together with the words its warning starts with, and the state gets one for messages and one for interactions.

Two counters make the present bookkeeping fragile. `admit_handler` raises the counter, but the destructor of `Running` lowers it later, inside the coroutine. With two counts, the raising site and the lowering site would each have to name the kind, and a mismatch would compile without complaint. One count would then creep up while the other, being unsigned, could wrap below zero. I want a single object that remembers which count it raised and lowers that same one.

That object is `Place`, which replaces `Running`. Its constructor raises the count of its kind and its destructor lowers it. `admit` returns a `std::unique_ptr<Place>`, empty when the kind is full, and the caller moves it into the coroutine. I use a pointer because the in-flight holder inside it, `util::InFlight::Held`, can be neither copied nor moved. One small allocation per admitted task is acceptable next to the coroutine frame and the copied event data. A message that is no command still takes no place, because `start_handler` returns on an empty `answer` before it asks for one.

Raising and lowering in one object also closes a narrow gap. Today the counter goes up before the interaction's JSON is copied and before `co_spawn` is called, while `Running` exists only once the coroutine body has started. If the copy or the spawn throws, nothing lowers the counter again and one unit of the limit is lost for good. When the admitted place is owned by a `unique_ptr`, unwinding gives it back.

Lifetime needs some care, because `Place` refers to a count that lives inside the state, and a task may outlive the owning session. `Place` therefore holds a `shared_ptr` to the state. Its destructor body lowers the count while that pointer is still held, and the members are destroyed only afterwards. The coroutines no longer need a separate `state` parameter: `run_handler` builds its `Session` from `place->state`, and `run_message_task` already receives its session ready-made. The place does not create a lasting ownership cycle, since the state never stores one.

The answers in flight are counted from a slightly different moment. `Running` takes its `InFlight::Held` when the coroutine body starts, whereas `Place` takes it at admission. If `co_spawn` only queues the start, which it probably does in some cases, an admitted task that has not begun yet now counts as an answer on its way. That suits a graceful stop that waits for the count to reach zero, because such a task is work already accepted. Admission happens while an event is dispatched on the loop, so the rule that the counter is touched on the loop's thread should still hold.

The warning keeps its wording, and its number is now the count of the dropped event's own kind. It remains true as a statement of why this event was refused, and the opening words, "a message" or "an interaction", tell the operator which bound was reached. I leave the text alone so that anything matching on it keeps working.

A test should set a small `handler_tasks_limit`, fill it with message tasks that wait, and check that an interaction still runs while one more message command is dropped. The mirrored case, with waiting interactions and an arriving message command, should be pinned down as well. A third check should let one waiting task finish and confirm that the next event of its kind is admitted, which shows that the place returns to the right count.

@@ -59,7 +59,14 @@
   std::function<void(const SessionEnd&)> end_handler;  // set before open()
   std::function<void(const ChannelChange&)> channel_change_handler;  // set before open()
   std::string own_id;
-  std::size_t handlers_running = 0;
+  // The running tasks of one kind of handler. Messages and interactions are counted apart, each
+  // up to timings.handler_tasks_limit, so that a flood of one kind never drops the other.
+  struct HandlerTasks {
+    std::string_view what;  // one event of the kind, as the diagnostic of a drop names it
+    std::size_t running = 0;
+  };
+  HandlerTasks message_tasks{"a message"};
+  HandlerTasks interaction_tasks{"an interaction"};
   std::shared_ptr<util::InFlight> answers;  // counts the handlers and the queued sends too
 
   mutable std::mutex mutex;       // guards the copies
@@ -71,35 +78,38 @@
   GatewayConfig gateway_config(const std::optional<SavedSession>& saved);
   void start_handler(Message message);
   void start_interaction(const json::Document& event);
-  // Counts a handler task for its whole run; false when the most allowed already run.
-  bool admit_handler(std::string_view what);
+  // A task's place among those of its kind, taken when the task is admitted and given back when
+  // it ends or could not be started; counted in the answers in flight for as long.
+  struct Place {
+    Place(std::shared_ptr<State> owner, HandlerTasks& kind)
+        : state(std::move(owner)), tasks(kind), held(state->answers) {
+      ++tasks.running;
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place() { --tasks.running; }
+    const std::shared_ptr<State> state;  // keeps `tasks` alive
+    HandlerTasks& tasks;
+    util::InFlight::Held held;
+  };
+  // A place for one more task of the kind; none when the most allowed already run.
+  std::unique_ptr<Place> admit(HandlerTasks& tasks);
   // One interaction handler's run, counted until it ends; its Session shares the state and owns
   // nothing, so a handler outliving the owner finds a stopped client rather than freed memory.
-  static loop::Task<void> run_handler(std::shared_ptr<State> state,
+  static loop::Task<void> run_handler(std::unique_ptr<Place> place,
                                       std::shared_ptr<const InteractionHandler> handle,
                                       boost::json::value interaction) {
-    const Running running(state);
-    Session session(state, false);
+    Session session(place->state, false);
     co_await (*handle)(session, std::move(interaction));
   }
   // A message's answer, started by its handler, counted like an interaction's; the frame keeps
   // the handler (and what it captures) and the Session the task was given.
   static loop::Task<void> run_message_task(
-      std::shared_ptr<State> state, [[maybe_unused]] std::shared_ptr<const MessageHandler> handle,
+      [[maybe_unused]] std::unique_ptr<Place> place,
+      [[maybe_unused]] std::shared_ptr<const MessageHandler> handle,
       [[maybe_unused]] std::unique_ptr<Session> session, loop::Task<void> answer) {
-    const Running running(state);
     co_await std::move(answer);
   }
-  // A handler task counted for its whole run, in the handlers running and the answers in flight.
-  struct Running {
-    explicit Running(const std::shared_ptr<State>& running)
-        : state(*running), held(running->answers) {}
-    Running(const Running&) = delete;
-    Running& operator=(const Running&) = delete;
-    ~Running() { --state.handlers_running; }
-    State& state;
-    util::InFlight::Held held;
-  };
   // The gateway's address; a sharded session keeps the answer's session_start_limit for the
   // identify pacing. `self` keeps the state alive while the answer is awaited.
   static loop::Task<Result<std::string>> fetch_gateway_address(std::shared_ptr<State> self);
@@ -178,25 +188,25 @@
   }
 }
 
-bool Session::State::admit_handler(std::string_view what) {
-  if (handlers_running >= timings.handler_tasks_limit) {
-    log_warning("session", std::string(what) + " was dropped: " +
-                               std::to_string(handlers_running) +
+auto Session::State::admit(HandlerTasks& tasks) -> std::unique_ptr<Place> {
+  if (tasks.running >= timings.handler_tasks_limit) {
+    log_warning("session", std::string(tasks.what) + " was dropped: " +
+                               std::to_string(tasks.running) +
                                " handlers are running already, the most allowed");
-    return false;
-  }
-  ++handlers_running;
-  return true;
+    return nullptr;
+  }
+  return std::make_unique<Place>(shared_from_this(), tasks);
 }
 
 void Session::State::start_interaction(const json::Document& event) {
   const auto data = json::get_value(event, {"d"});
   if (!interaction_handler || !data) return;
-  if (!admit_handler("an interaction")) return;
+  auto place = admit(interaction_tasks);
+  if (!place) return;
   // A copy of its own on the default resource: the event's storage is the reader's, reused by the
   // next frame, and a plain copy would keep it.
   asio::co_spawn(executor,
-                 run_handler(shared_from_this(), interaction_handler,
+                 run_handler(std::move(place), interaction_handler,
                              boost::json::value(*data.value(), boost::json::storage_ptr())),
                  loop::Reported{"interaction handler"});
 }
@@ -211,9 +221,11 @@
     loop::report_fault("message handler", std::current_exception());
     return;
   }
-  if (!answer || !admit_handler("a message")) return;
+  if (!answer) return;
+  auto place = admit(message_tasks);
+  if (!place) return;
   asio::co_spawn(executor,
-                 run_message_task(shared_from_this(), handler, std::move(session),
+                 run_message_task(std::move(place), handler, std::move(session),
                                   std::move(*answer)),
                  loop::Reported{"message handler"});
 }
